The deep-link tests check which links reach the main page and whether main ends up visible, but for links that are sent they do not say which comes first, the link or the window. They also leave open how links that arrive by different roads line up while they wait, what counts as main listening for them, and whether repeated reloads lose or repeat a link. Please pin these down, including that sending a kept link does not bring main forward again and that a missing main stays missing. Existing checks must stay.

The deep-link tests look at results after the fact. In `NewUrlPayloads` the loop calls `handle_new_deep_links`, compares `h.payloads("deep-link")` with the expected links and then reads the `visible` flag of main. Both are end states. Neither says whether the link went out before main came forward or after it, although the declaration of `handle_new_deep_links` promises that each link becomes a "deep-link" and that main is shown then.

The order matters to the user. If main comes forward first, the page appears in its old state and changes a moment later. A regression that swaps the two steps leaves both checks green, because the payloads are the same and the flag is true either way.

The means to check the order already exist. The harness writes "emit " plus the event name into the same log in which the fake windows record their operations, and it does so in order that a test can compare the two. So a sent link appears as "emit deep-link" and a shown main as "bring_forward main". The tests only need to read those two entries in sequence.

I do not want to compare the whole log in every test, because an unrelated event or window operation would then break a deep-link test. A small helper, `steps`, keeps only the two entries that matter and preserves their order. A second helper, `sends`, builds the expected run of n deliveries, so that the expectations stay short.

Take the payload row that holds only `kAuth`. If the program showed main first, the log would read "bring_forward main", "emit deep-link". The present checks pass, because the payload list is `{kAuth}` and `visible` is true. With the order checked, the expected steps are one "emit deep-link" followed by one "bring_forward main", so the swapped log fails. For a rejected payload the expected list is empty, and for an empty array it is the single show.

Order within one payload deserves a row of its own. I add one with three links in the order b, a, b. Sorting them would give a, b, b and merging equal ones would give b, a, while the contract that each link becomes an event gives b, a, b. The expected steps for that row are three sends and then one show, which also rules out a show after every single link.

The second start is different. The existing check counts two shows when there is a link, and its message attributes them to the link's handling and then to the second start. From this it follows that the last step is a show, so I assert exactly that. I do not assert where the first of the two shows stands relative to the send, because the declaration of `on_second_instance` does not spell it out. Since `back()` on an empty vector is undefined, the test first asserts that there is at least one step.

Launch links must not show main at all. The present check reads `visible` at the end, which would miss a show that is followed by a hide. Comparing the steps with two sends closes that gap. I also want the opposite timing, where main already listens when `emit_launch_deep_links` runs. The links should then go out at once, again without a show.

The waiting links need their own test across the roads. The inbox is declared to send what it kept in arrival order, and all three roads should feed it. I let a launch link arrive first, then a payload of two links, then a payload that is refused because of a number in it, and then a second start. Nothing is sent until main listens, and then four links come out as first, second, third, fourth. The refused payload must neither add its good element nor clear the queue. A fifth link that arrives afterwards goes out at once behind them.

There is also the question of what happens to the window when a kept link finally goes out. If two links arrive while nobody listens, main comes forward at once and the links wait. Suppose the user hides main before the page listens. The steps should then be one show followed by two sends, and main should still be hidden. Otherwise a page that loads slowly would pull the window back up long after the user dismissed it.

What counts as listening should be exact. The listener table is kept per window and per event, so main listening for some other event must not release the links, and main giving up that other event must not stop them. A reload of the panel's page should not affect main either. I put these into one test: the first link is held until `main_listens` runs, and the second goes out immediately after the panel's reload and the unrelated unlisten. I am assuming that the listen facility accepts an arbitrary event name, which is probably so, since the table stores plain strings.

The reload test covers one reload before the page listens. A page can reload twice in a row, so I add a second `page_reloaded` while `kAuth` is still held and expect it to survive. After its delivery I reload once more and let main listen again; the payload count must stay at 1. The existing check for repeated listening covers only a page that did not reload in between.

Finally, the test with main erased calls `show_main_window` and a second start, but not the payload road, which also ends in a show. I add that call and check directly that main still does not exist. The comment there speaks of neither call, which would no longer fit three calls, so it has to be reworded.

All of this stays in the test file, and every existing assertion remains. I considered adding the helpers to the shared fixture, but the two log entries concern only deep links and main, so they belong next to `main_listens`. The new expectations rest on the declared contracts and on what the present checks already establish, so I expect the program to meet them without any change.

@@ -14,11 +14,26 @@
 // link is sent at once only if main's page listens at that moment; otherwise it waits and goes out
 // when main next calls listen. The tests therefore depend on whether main_listens runs before or
 // after the link arrives. Showing the main window is checked apart from delivery, since one can
-// happen without the other.
+// happen without the other. Where both happen, the windows' log tells which came first.
 const std::string kAuth = "norvu://auth?token=t0k&state=s1";
 
 // A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
 void main_listens(DesktopHarness& h) { ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "deep-link"}})); }
+
+// The two steps that matter here, as they stand in the windows' log.
+const std::string kSent = "emit deep-link";
+const std::string kShown = "bring_forward main";
+
+// The sends and shows so far, in the order they happened; other entries of the log are left out.
+std::vector<std::string> steps(const DesktopHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& entry : h.windows.log)
+    if (entry == kSent || entry == kShown) out.push_back(entry);
+  return out;
+}
+
+// `count` links sent one after another, with no show among them.
+std::vector<std::string> sends(std::size_t count) { return std::vector<std::string>(count, kSent); }
 
 TEST(DeepLinks, NewUrlPayloads) {
   struct Case {
@@ -32,6 +47,7 @@
       {"[\"" + kAuth + "\"]", {kAuth}, true},
       {"  [\"norvu://a\", \"https://example.com/x\"]\n", {"norvu://a", "https://example.com/x"}, true},
       {"[\"NORVU://Auth?x=1\"]", {"norvu://Auth?x=1"}, true},  // serialized: scheme in lower case
+      {"[\"norvu://b\", \"norvu://a\", \"norvu://b\"]", {"norvu://b", "norvu://a", "norvu://b"}, true},  // as written
       {"[]", {}, true},
       {"[\"not a url\"]", {}, false},
       {"[\"norvu://a\", \"relative/path\"]", {}, false},  // one bad element drops the whole payload
@@ -46,6 +62,10 @@
     handle_new_deep_links(h.app(), c.payload);
     EXPECT_EQ(h.payloads("deep-link"), c.links) << c.payload;
     EXPECT_EQ(h.windows.windows["main"].visible, c.shown) << c.payload;
+    // Every link goes out before main comes forward, and main does so once however many there are.
+    auto expected = sends(c.links.size());
+    if (c.shown) expected.push_back(kShown);
+    EXPECT_EQ(steps(h), expected) << c.payload;
   }
 }
 
@@ -71,6 +91,9 @@
     EXPECT_EQ(h.payloads("deep-link"), c.links) << c.argv.size();
     const std::size_t shows = std::ranges::count(h.windows.log, "bring_forward main");
     EXPECT_EQ(shows, c.links.empty() ? 1u : 2u) << "by the link's handling, then by the second start";
+    const auto order = steps(h);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), kShown) << "the link is sent before the second start's own show";
   }
 }
 
@@ -91,6 +114,15 @@
   main_listens(h);  // listening again sends nothing twice
   EXPECT_EQ(h.payloads("deep-link").size(), 2u);
   EXPECT_FALSE(h.windows.windows["main"].visible) << "launch links do not show main";
+  EXPECT_EQ(steps(h), sends(2)) << "not even for a moment";
+}
+
+TEST(DeepLinks, LaunchLinksAreSentAtOnceWhenMainAlreadyListens) {
+  DesktopHarness h;
+  main_listens(h);
+  emit_launch_deep_links(h.app(), {kAuth, "norvu://second"});
+  EXPECT_EQ(h.payloads("deep-link"), (std::vector<Json>{kAuth, "norvu://second"}));
+  EXPECT_EQ(steps(h), sends(2)) << "launch links do not show main";
 }
 
 TEST(DeepLinks, LinksArrivingWhileTheMainPageReloadsAreKept) {
@@ -102,8 +134,14 @@
   on_second_instance(h.app(), {"norvu", kAuth});
   EXPECT_TRUE(h.payloads("deep-link").empty());
   EXPECT_TRUE(h.windows.windows["main"].visible);
+  page_reloaded(h.app(), "main");  // a second reload before the page listens loses nothing
+  EXPECT_TRUE(h.payloads("deep-link").empty());
   main_listens(h);
   EXPECT_EQ(h.payloads("deep-link"), std::vector<Json>{kAuth});
+  // A later load of the page does not get a link again that an earlier one received.
+  page_reloaded(h.app(), "main");
+  main_listens(h);
+  EXPECT_EQ(h.payloads("deep-link").size(), 1u);
 
   ASSERT_TRUE(h.call("main", "plugin:event|unlisten", {{"event", "deep-link"}}));
   handle_new_deep_links(h.app(), "[\"norvu://later\"]");
@@ -112,14 +150,60 @@
   EXPECT_EQ(h.payloads("deep-link").back(), "norvu://later");
 }
 
+TEST(DeepLinks, LinksOfAllRoadsWaitInOrderOfArrival) {
+  DesktopHarness h;
+  emit_launch_deep_links(h.app(), {"norvu://first"});
+  handle_new_deep_links(h.app(), "[\"norvu://second\", \"norvu://third\"]");
+  handle_new_deep_links(h.app(), "[\"norvu://dropped\", 3]");  // leaves the waiting links as they are
+  on_second_instance(h.app(), {"norvu", "norvu://fourth"});
+  EXPECT_TRUE(h.payloads("deep-link").empty());
+
+  main_listens(h);
+  std::vector<Json> expected = {"norvu://first", "norvu://second", "norvu://third", "norvu://fourth"};
+  EXPECT_EQ(h.payloads("deep-link"), expected);
+  // Main's page listens from here on, so the next link follows at once.
+  handle_new_deep_links(h.app(), "[\"norvu://fifth\"]");
+  expected.push_back("norvu://fifth");
+  EXPECT_EQ(h.payloads("deep-link"), expected);
+}
+
+TEST(DeepLinks, SendingKeptLinksDoesNotShowMainAgain) {
+  DesktopHarness h;
+  handle_new_deep_links(h.app(), "[\"norvu://a\", \"norvu://b\"]");
+  EXPECT_EQ(steps(h), std::vector<std::string>{kShown}) << "main does not wait for its page";
+  // Hidden by the user in the meantime, main stays hidden when the links go out.
+  h.windows.hide("main");
+  main_listens(h);
+  EXPECT_EQ(steps(h), (std::vector<std::string>{kShown, kSent, kSent}));
+  EXPECT_FALSE(h.windows.windows["main"].visible);
+}
+
+TEST(DeepLinks, OnlyMainListeningForLinksCounts) {
+  DesktopHarness h;
+  // Main's page listens, but for something else.
+  ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "other-event"}}));
+  handle_new_deep_links(h.app(), "[\"norvu://held\"]");
+  EXPECT_TRUE(h.payloads("deep-link").empty());
+  main_listens(h);
+  EXPECT_EQ(h.payloads("deep-link"), std::vector<Json>{"norvu://held"});
+
+  // Neither the end of that other listening nor another window's reload holds links back.
+  ASSERT_TRUE(h.call("main", "plugin:event|unlisten", {{"event", "other-event"}}));
+  page_reloaded(h.app(), "panel");
+  handle_new_deep_links(h.app(), "[\"norvu://direct\"]");
+  EXPECT_EQ(h.payloads("deep-link"), (std::vector<Json>{"norvu://held", "norvu://direct"}));
+}
+
 TEST(DeepLinks, ShowMainOnlyBringsForwardAnExistingMain) {
   DesktopHarness h;
   ASSERT_TRUE(h.call("interview", "show_main"));
   EXPECT_EQ(h.windows.log, std::vector<std::string>{"bring_forward main"});
-  // With main gone, neither call may create it anew or log any window action.
+  // With main gone, none of these calls may create it anew or log any window action.
   h.windows.windows.erase("main");
   h.windows.log.clear();
   show_main_window(h.app());
+  handle_new_deep_links(h.app(), "[\"norvu://a\"]");
+  EXPECT_FALSE(h.windows.exists("main"));
   on_second_instance(h.app(), {"norvu", kAuth});
   EXPECT_TRUE(h.windows.log.empty());
 }
